In BuildStage, a simple stand-in is described in up to three places: a list of tools with hints, a map from instrument name to completing class, and loops that pick the view. SuctionPipe even has a map entry that nothing reads. Describe each instrument, item and piece of trash once, with its view, number, names and hint, and keep the built stage exactly as it is now. In addition, a controller class with a completion event but no stand-in in the stage should fail the test while the stage is built, naming the class. Today BuildStage returns such a stage without complaint.

BuildStage creates its instruments from several separate descriptions. The vector chain pairs six tools with the hints they listen for, and the map classOf pairs thirteen instrument names with the controller classes whose events they raise. Two further loops repeat the names that belong under scene2 and scene3. To learn what one stand-in is, I have to combine these by hand.

The split has already left a duplicate behind. classOf holds an entry that maps SuctionPipe to SuctionController, but the SuctionPipe stand-in is created by a call of its own that writes both strings out again. That map entry is never looked up. If somebody changed it, the stage would stay the same, and the map would look as if it governed something it does not.

The opposite mistake is noisier but no clearer. A name added to chain or to one of the view loops without a matching entry in classOf makes at() throw in the middle of building the stage. The present comment warns about exactly that. The exception from at() does not name the controller class that is missing, so it helps little in finding the forgotten entry.

There is also a gap that nothing in BuildStage covers. If a controller class has a completion event but no stand-in raises it, BuildStage returns normally. Stage::Of then has no stand-in to give for that class, so a test that loops over the result probably completes nothing, and its author has to work out from a stalled script that the stage was incomplete.

I want one row per kind of stand-in, carrying everything that standIn needs: the place it is created under, the count, the object name, the instrument name it answers, the completion class and the hint. Because the class is a field of the row, there is no lookup that can miss and no second table to keep in step. The thirteen instruments and the four kinds of items and trash fit this shape, which gives seventeen rows.

The simplest alternative is to keep classOf and only make the SuctionPipe call use it. That removes the dead entry, but the hints, the classes and the views stay in different places, and at() can still throw for a forgotten name. Adding the hint to the map instead is worse, because a std::map iterates in key order and would change the order in which the stand-ins are created.

That order matters. Every stand-in is appended to st.standIns as it is made, and tests that complete the first few of a class probably rely on getting them in creation order. The rows therefore follow the present sequence: the six tools of chain, SuctionPipe, the four instruments under scene2, the two under scene3, and then Item, Trash, FloatingItem and FloatingTrash. A vector walked from front to back keeps this order, and the inner loop over count creates the stand-ins of one kind next to each other, as the present loops do.

For the place I use a small enum class rather than the name of the parent object. A string would need another lookup, and a misspelt one would bring back the very failure I am removing. With three enumerators, the loop starts from tools and switches to scene2 or scene3 where the row says so. A misspelt enumerator does not compile.

I leave the cloths and the pieces outside the table. Each cloth also gets an image, a button and the selectable tag, and is entered in the GameManager's Cloths. The pieces likewise go into lists of the GameManager. Folding them in would mean optional columns and special cases inside the loop, while their existing loops already state each fact once. The cloths do share a hint name with the items and the trash, so that string becomes the constant kSorting, which both the rows and the cloth loop use.

FlushOut is a good example, since its instrument name and its class differ. At present the scene2 loop passes FlushOut as both the object name and the answered name, gets ChainController from classOf.at(name) and passes an empty hint. With the table, its row holds Place::Scene2, 1, FlushOut twice, ChainController and an empty hint, so standIn receives the same five arguments. Trash works the same way: the present loop makes eight under tools with no answered name, WasteController and the hint ItemsAndTrashAndCloth, and its row gives the same eight.

Now suppose somebody misspells ChainController as ChainControler. Under the present lines the stage is built and returned, and the FlushOut stand-in carries a class name that matches no event. Under the new lines the stage is still built, but BuildStage then finds no stand-in for ChainController, and the test fails with a message that ends in that name. A row that is deleted by accident shows up in the same way.

The list to check against is ControllerClasses, which gives every controller class that has a completion event. It is written out independently of GameManager's table, so it stays a useful reference even when that table is wrong. The check comes after the cloths and pieces have been created, because their classes are on the list too and would otherwise be reported falsely. It stands before the watchers are armed, and since it only reads, it cannot add anything to a test's log.

I use EXPECT_FALSE rather than a fatal assertion. BuildStage returns a Stage, and the fatal macros of googletest can only be used in functions that return void. The non-fatal form also reports every missing class in one run. The stage in its present layout has at least one stand-in for each class, so existing tests should see no new failure, and callers such as the stage run keep calling BuildStage and Instrument as before.

The existing stage tests are the right guard for the rewrite, since they run the scripts against this layout. What they should pin down is that the rows still yield thirty-one stand-ins before the first cloth: thirteen instruments, three of Item, eight of Trash, three of FloatingItem and four of FloatingTrash. The completeness check then covers future changes by itself: a class added to the event list without a stand-in fails wherever a stage is built.

@@ -41,7 +41,8 @@
 namespace {
 
 // Written out here rather than taken from GameManager's table, so a class left out of that table
-// still has its event here.
+// still has its event here. BuildStage fails the test for each class in this list that has no
+// stand-in in the stage.
 const std::vector<std::pair<std::string, eng::StaticEvent<>*>>& Events() {
     static const std::vector<std::pair<std::string, eng::StaticEvent<>*>> events = {
         {"ItemController", &game::ItemController::DelegateObject},
@@ -212,6 +213,53 @@
 
 namespace {
 
+// The hint that the items, the trash and the cloths share.
+constexpr const char* kSorting = "ItemsAndTrashAndCloth";
+
+// The object a stand-in is created under: the tools or one of the views.
+enum class Place { Tools, Scene2, Scene3 };
+
+// One kind of stand-in that needs nothing beyond its names.
+struct StandInRow {
+    Place place;
+    int count;
+    std::string name;        // the name of its object
+    std::string answers;     // the instrument name it is called in by; "" for one that is not called in
+    std::string completion;  // the controller class whose event it raises
+    std::string hint;        // the hint name it answers; "" for none
+};
+
+// In the order of creation, which is also the order in which a test gets them. The instrument name
+// does not always lead to the class that completes: FlushOut is finished by ChainController and
+// Roller by PaintRollerController.
+const std::vector<StandInRow>& StandInRows() {
+    static const std::vector<StandInRow> rows = {
+        {Place::Tools, 1, "WebCleaner", "WebCleaner", "WebCleanerController", "CobWebs"},
+        {Place::Tools, 1, "DirtCleaner", "DirtCleaner", "DirtCleanerController", "Dirt"},
+        {Place::Tools, 1, "WaterCleaner", "WaterCleaner", "WaterCleanerController", "WaterCleaner"},
+        {Place::Tools, 1, "WaterSprayer", "WaterSprayer", "WaterSprayerController", "WaterSprayer"},
+        // Has no hint and so ignores the hint button.
+        {Place::Tools, 1, "StainRemover", "StainRemover", "StainRemoverController", ""},
+        {Place::Tools, 1, "WallDirtCleaner", "WallDirtCleaner", "WallDirtCleanerController", "WallDirt"},
+        {Place::Tools, 1, "SuctionPipe", "SuctionPipe", "SuctionController", ""},
+        // Placed in the view where the script uses them, so a broadcast sent before that view is
+        // shown goes unheard and is noticed.
+        {Place::Scene2, 1, "InsectKiller", "InsectKiller", "InsectKillerController", ""},
+        {Place::Scene2, 1, "ToiletCleaner", "ToiletCleaner", "ToiletCleaner", ""},
+        {Place::Scene2, 1, "ToiletBrushCleaner", "ToiletBrushCleaner", "ToiletBrushCleaner", ""},
+        {Place::Scene2, 1, "FlushOut", "FlushOut", "ChainController", ""},
+        {Place::Scene3, 1, "Plaster", "Plaster", "PlasterController", ""},
+        {Place::Scene3, 1, "Roller", "Roller", "PaintRollerController", ""},
+        // There are as many of each as the most demanding script completes: script 3 needs three
+        // items and eight pieces of trash, script 1 only two and four.
+        {Place::Tools, 3, "Item", "", "ItemController", kSorting},
+        {Place::Tools, 8, "Trash", "", "WasteController", kSorting},
+        {Place::Tools, 3, "FloatingItem", "", "FloatingItemController", ""},
+        {Place::Tools, 4, "FloatingTrash", "", "FloatingWasteController", ""},
+    };
+    return rows;
+}
+
 GameObject* Ui(const std::string& name, GameObject* parent, Vec2 at = {}, Vec2 size = {100, 100}) {
     GameObject* go = eng::World::Create(name, parent, true);
     go->rectTransform()->SetSizeDelta(size);
@@ -307,7 +355,8 @@
 // One layout serves all eight scripts: it holds every instrument and piece that some script needs,
 // and the number only decides which view is showing. The GameManager's fields are filled in after
 // it has been added, so no frame may run before this returns. The pointers in the result are good
-// until the scene is replaced.
+// until the scene is replaced. A completion class that the layout leaves without a stand-in fails
+// the test here.
 Stage StageTest::BuildStage(std::function<void(const std::string&)> note) {
     Stage st;
     const int n = game::GameManager::StageNumber(eng::SceneManager::activeSceneName());
@@ -356,39 +405,18 @@
     scene3->SetActive(false);
 
     GameObject* tools = Ui("Tools", canvasObject);
-    // Each tool with the hint it listens for. The stain remover has none and so ignores the hint
-    // button.
-    const std::vector<std::pair<std::string, std::string>> chain = {
-        {"WebCleaner", "CobWebs"}, {"DirtCleaner", "Dirt"}, {"WaterCleaner", "WaterCleaner"},
-        {"WaterSprayer", "WaterSprayer"}, {"StainRemover", ""}, {"WallDirtCleaner", "WallDirt"}};
-    // The name that is broadcast does not always lead to the class that completes: FlushOut is
-    // finished by ChainController and Roller by PaintRollerController. A tool missing here makes
-    // at() throw.
-    const std::map<std::string, std::string> classOf = {
-        {"WebCleaner", "WebCleanerController"}, {"DirtCleaner", "DirtCleanerController"},
-        {"WaterCleaner", "WaterCleanerController"}, {"WaterSprayer", "WaterSprayerController"},
-        {"StainRemover", "StainRemoverController"}, {"WallDirtCleaner", "WallDirtCleanerController"},
-        {"SuctionPipe", "SuctionController"}, {"InsectKiller", "InsectKillerController"},
-        {"ToiletCleaner", "ToiletCleaner"}, {"ToiletBrushCleaner", "ToiletBrushCleaner"},
-        {"FlushOut", "ChainController"}, {"Plaster", "PlasterController"}, {"Roller", "PaintRollerController"}};
-    for (auto& [name, hint] : chain) standIn(tools, name, name, classOf.at(name), hint);
-    standIn(tools, "SuctionPipe", "SuctionPipe", "SuctionController", "");
-    // Placed in the view where the script uses them, so a broadcast sent before that view is shown
-    // goes unheard and is noticed.
-    for (const char* name : {"InsectKiller", "ToiletCleaner", "ToiletBrushCleaner", "FlushOut"})
-        standIn(scene2, name, name, classOf.at(name), "");
-    for (const char* name : {"Plaster", "Roller"}) standIn(scene3, name, name, classOf.at(name), "");
-
-    const std::string sorting = "ItemsAndTrashAndCloth";
-    // There are as many of each as the most demanding script completes: script 3 needs three items
-    // and eight pieces of trash, script 1 only two and four.
-    for (int i = 0; i < 3; ++i) standIn(tools, "Item", "", "ItemController", sorting);
-    for (int i = 0; i < 8; ++i) standIn(tools, "Trash", "", "WasteController", sorting);
-    for (int i = 0; i < 3; ++i) standIn(tools, "FloatingItem", "", "FloatingItemController", "");
-    for (int i = 0; i < 4; ++i) standIn(tools, "FloatingTrash", "", "FloatingWasteController", "");
+    for (const StandInRow& row : StandInRows()) {
+        GameObject* parent = tools;
+        if (row.place == Place::Scene2) parent = scene2;
+        if (row.place == Place::Scene3) parent = scene3;
+        for (int i = 0; i < row.count; ++i) standIn(parent, row.name, row.answers, row.completion, row.hint);
+    }
+
+    // The cloths and the pieces are created apart from the rows, because the GameManager keeps
+    // lists of them.
     for (int i = 0; i < 4; ++i) {
         // All four cloths listen for the same broadcast, so each of them must count it.
-        GameObject* cloth = standIn(tools, "Cloth", "Basket", "ClothController", sorting);
+        GameObject* cloth = standIn(tools, "Cloth", "Basket", "ClothController", kSorting);
         // Cloths start half transparent and not clickable.
         cloth->AddComponent<eng::Image>()->color = {1, 1, 1, 0.5f};
         cloth->AddComponent<eng::Button>()->interactable = false;
@@ -451,6 +479,11 @@
 
     st.objects = {{"Scene1", scene1}, {"Scene2", scene2}, {"Scene3", scene3}, {"PSObj", psObj},
                   {"POPOS", popos},   {"Basket", basket}, {"Tools", tools},   {"HintButton", hint}};
+    // Reported here by name, because a script that waits for a class without a stand-in would only
+    // stall later on.
+    for (const std::string& name : ControllerClasses())
+        EXPECT_FALSE(st.Of(name).empty()) << "no stand-in raises the event of " << name;
+
     // Comes last, so the note function hears only of switches made after the stage was built. The
     // views and pieces turned off above leave no trace in the log.
     for (ViewWatcher* w : watchers) w->Arm(note);
